In text mode, FrameRenderer::render repaints and reports cells whose pixels stay exactly as they were. A blinking blank cell without underline is reported on each turn of the text blink. So is a blank that goes from normal to bright away from the cursor, a cursor whose scan lines all lie below the cell, and a cursor reshaped only in lines that are never drawn. The window is then sent a part that looks no different. These cases should cost nothing and return no rectangle by themselves. The finished frame must still match a full drawing, including the cursor's shade when the cell under it changes.

The incremental path in FrameRenderer::render decides what to paint by comparing content. A cell goes through redraw when it differs from the saved cell in text_, or when the blink phase has turned and the cell has its blink bit set. Since redraw also adds the cell to the changed rectangle, every such cell is reported to the caller. Neither condition asks whether the pixels will be any different.

Often they are not. A space with attribute 0x87 is normal ink on black with blink. Its glyph should be blank, and background 0 with foreground 7 brings no underline, so both phases paint nothing but kShadeOff. The present condition is still true at each turn, because blinkTurned and cell.blinking() both hold. A screen region cleared with a blinking attribute is therefore repainted in full twice per blink period, and the result never looks different.

The same happens with ordinary writes. If a space goes from attribute 0x07 to 0x0F, the cells compare unequal, yet only the ink changes and a blank has no ink to show. A blinking letter replaced by another while the text is in its off phase is similar: the cell is all paper before and after. It matters because the window host calls render for its frames and probably uses the returned rectangle to decide how much of the window to update.

The cursor has two cases of its own. renderCursor clamps the scan lines to 0 through 31 but draws only the lines of the cell, so a cursor with first 20 and last 25 lights nothing. cursorShownOnScreen still calls it shown, so each cursor phase flips cursorShown against cursorShown_ and its cell is redrawn. Likewise, going from 12 and 13 to 12 and 15 makes the two cursors unequal although both light the bottom two lines.

The simplest idea would be to compare pixels while painting and report a cell only if some pixel came out different. That goes wrong at the cursor, because painting the cell first wipes the cursor and renderCursor then puts it back, so the comparison would see a difference that does not last. It would also do the painting in order to learn that none was needed. I prefer to decide before touching the frame.

So I describe a cell by what it paints in a given phase. CellLook holds the ink of each glyph line with the underline already merged in, together with the ink and paper shades. lookOf returns an empty set of lines, and ink equal to paper, whenever nothing shows: in the off phase, when the two shades are equal, or when the lines come out blank. Two cells with equal looks then paint identical pixels, whatever their character and attribute bytes are.

renderCell paints from the same CellLook. This is more than tidiness: if the comparison and the painting each worked out blink and underline separately, a later change to one could leave stale pixels standing. The painted result stays as it is now. An underlined cell gets kFullGlyphLine on line 12, which is all nine pixels, just as the underlined flag inks every x on that line today.

The underline is the case that a test for "is this a space" would get wrong. A space with attribute 0x81 does show something, namely its underline, and that underline blinks. In lookOf the underline is merged before the blank check, so the on phase has ink on line 12 and the off phase has none. The looks differ and the cell is redrawn as it should be.

The cell under the cursor needs separate care. renderCursor takes its ink from shadesOf for that cell even when the glyph is blank. If the space under a shown cursor goes from 0x07 to 0x0F, the cell's look is unchanged but the cursor must go from kShadeNormal to kShadeBright. For that reason, any change of content under a shown cursor still counts. A mere turn of the text blink does not need this exception, since shadesOf ignores the blink phase and the cursor's ink stays the same.

For the cursor I compute the lit lines once, as a bit mask in cursorScanLines, and use it in three places. renderCursor draws from it, cursorShownOnScreen requires it to be non-zero, and sameCursorPicture compares two of them along with row and column. Wrapping is preserved: first 12 and last 1 still light 12, 13, 0 and 1. A wrapped cursor always lights line 0, so only a cursor that starts below the cell and does not wrap counts as hidden.

Taking three of the examples through render: the space with 0x87 gives two equal looks at a blink turn, so redraw is skipped where it runs today. The cursor with 20 and 25 has mask 0, so cursorShown is false in both phases and cursorMoved stays false. The shapes 12 to 13 and 12 to 15 both give 0x3000, so cursorMoved is false there as well. If nothing else happened in that frame, the returned optional is empty.

The saved state also needs a second look, because a skipped cell still has new content. text_ takes the whole screen at the end, skipped cells included, and that is correct because the frame already shows what the new content looks like in the current phase. The next call computes the old look with textBlinkPhaseOn_ and the new one with the phase passed in. A letter written during the off phase therefore appears at the next turn: its old look is empty and its new one is not.

The cost is small. The byte comparison still comes first, so in needsRedraw an unchanged cell that does not blink never reaches lookOf. Only edited cells and blinking cells at a phase turn build two looks. Some pairs that paint alike may still compare unequal, such as a solid block in normal ink and a space on reverse paper, if the font has such a block. That only costs a repaint and can never leave a wrong pixel.

Tests should run each of these cases through a FrameRenderer, expect no rectangle, and compare the kept frame with what renderDisplay draws for the same display and phases. The opposite cases deserve equal weight: an underlined blinking space is still reported at a turn, a letter written in the off phase appears in the next on phase, and brightening the blank under a shown cursor brightens the cursor. A reshape from 12 and 13 to 0 and 13 must still be drawn.

@@ -4,7 +4,7 @@
  * the cursor painted over its finished cell; the page goes byte by byte, eight pixels each.
  * FrameRenderer keeps the frame together with the content and blink state it was painted from, and
  * the two must stay in step, because every later comparison takes the saved content to be what the
- * frame shows.
+ * frame shows. A change that leaves a cell's pixels as they are is saved but need not be painted.
  */
 #include "platform/window/monochrome_render.h"
 
@@ -18,6 +18,8 @@
 
 // The underline of emphasised text, on the second scan line from the bottom.
 constexpr int kUnderlineScanLine = 12;
+// A glyph line with all its nine pixels inked.
+constexpr std::uint16_t kFullGlyphLine = (1 << kGlyphWidth) - 1;
 
 // How a text attribute looks on a monochrome monitor.
 struct Shades {
@@ -50,32 +52,78 @@
   return shades;
 }
 
+// What a cell paints in one blink phase, the cursor left aside. Cells with equal looks paint the
+// same pixels, however their characters and attributes differ.
+struct CellLook {
+  Glyph inkLines{};  // the glyph with its underline; all zero when no ink shows
+  std::uint32_t ink = kShadeOff;
+  std::uint32_t paper = kShadeOff;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook lookOf(const TextCell& cell, bool textBlinkPhaseOn) {
+  const Shades shades = shadesOf(cell);
+  // A cell without visible ink is given its paper as ink, so that all such cells on the same paper
+  // compare equal.
+  CellLook look;
+  look.ink = shades.paper;
+  look.paper = shades.paper;
+  // In the off phase the whole cell is paper, the underline included.
+  const bool showInk = !cell.blinking() || textBlinkPhaseOn;
+  if (!showInk || shades.ink == shades.paper) return look;
+  Glyph lines = glyphFor(cell.character);
+  // Before the test for a blank: an underlined space does show ink.
+  if (shades.underline) lines[kUnderlineScanLine] = kFullGlyphLine;
+  if (lines == Glyph{}) return look;
+  look.inkLines = lines;
+  look.ink = shades.ink;
+  return look;
+}
+
 void renderCell(const TextScreen& screen, int row, int column, bool textBlinkPhaseOn,
                 std::vector<std::uint32_t>& frame) {
-  const TextCell& cell = screen.at(row, column);
-  const Shades shades = shadesOf(cell);
-  // In the off phase the whole cell is paper, the underline included.
-  const bool showInk = !cell.blinking() || textBlinkPhaseOn;
-  const Glyph& glyph = glyphFor(cell.character);
+  // Painted from the look alone, so that equal looks are sure to give equal pixels.
+  const CellLook look = lookOf(screen.at(row, column), textBlinkPhaseOn);
   // Rows and columns count from 1, pixels from 0: row 2, column 3 starts at left 18, top 14.
   const int left = (column - 1) * kGlyphWidth;
   const int top = (row - 1) * kGlyphHeight;
   for (int line = 0; line < kGlyphHeight; ++line) {
     std::uint32_t* out = &frame[(top + line) * kFrameWidth + left];
-    const bool underlined = shades.underline && line == kUnderlineScanLine;
     for (int x = 0; x < kGlyphWidth; ++x) {
       // Bit 8 of a glyph line is its leftmost pixel and bit 0 its ninth.
-      const bool inked = showInk && (underlined || (glyph[line] & (0x100 >> x)) != 0);
-      out[x] = inked ? shades.ink : shades.paper;
+      const bool inked = (look.inkLines[line] & (0x100 >> x)) != 0;
+      out[x] = inked ? look.ink : look.paper;
     }
   }
+}
+
+// The scan lines of its cell that the cursor lights, the top line in bit 0.
+std::uint32_t cursorScanLines(const TextCursor& cursor) {
+  // Lines past the cell's last are allowed but never drawn. First 12 and last 13 light the bottom
+  // two lines; first 12 and last 1 light 12, 13, 0 and 1; first 20 and last 25 light none.
+  const int first = std::clamp(cursor.firstScanLine, 0, 31);
+  const int last = std::clamp(cursor.lastScanLine, 0, 31);
+  std::uint32_t lines = 0;
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    // A start below the end wraps round through the bottom of the cell, as on the PC.
+    const bool lit =
+        first <= last ? (line >= first && line <= last) : (line >= first || line <= last);
+    if (lit) lines |= 1u << line;
+  }
+  return lines;
+}
+
+// Whether two cursors, both shown, light the same lines of the same cell.
+bool sameCursorPicture(const TextCursor& now, const TextCursor& before) {
+  return now.row == before.row && now.column == before.column &&
+         cursorScanLines(now) == cursorScanLines(before);
 }
 
 bool cursorShownOnScreen(const TextCursor& cursor, bool cursorPhaseOn) {
   // The range check lets renderCursor read the cell and write its pixels without checks of its
-  // own.
+  // own. A cursor that lights no line counts as hidden, so its blinking costs nothing.
   return cursor.visible && cursorPhaseOn && cursor.row >= 1 && cursor.row <= kScreenRows &&
-         cursor.column >= 1 && cursor.column <= kScreenColumns;
+         cursor.column >= 1 && cursor.column <= kScreenColumns && cursorScanLines(cursor) != 0;
 }
 
 void renderCursor(const TextScreen& screen, std::vector<std::uint32_t>& frame) {
@@ -84,17 +132,11 @@
   // On a cell whose ink equals its paper, such as black on black, the cursor takes the normal
   // shade.
   const std::uint32_t ink = shades.ink == shades.paper ? kShadeNormal : shades.ink;
-  // Lines past the cell's last are allowed but never drawn. First 12 and last 13 light the bottom
-  // two lines; first 12 and last 1 light 12, 13, 0 and 1.
-  const int first = std::clamp(cursor.firstScanLine, 0, 31);
-  const int last = std::clamp(cursor.lastScanLine, 0, 31);
+  const std::uint32_t lines = cursorScanLines(cursor);
   const int left = (cursor.column - 1) * kGlyphWidth;
   const int top = (cursor.row - 1) * kGlyphHeight;
   for (int line = 0; line < kGlyphHeight; ++line) {
-    // A start below the end wraps round through the bottom of the cell, as on the PC.
-    const bool lit =
-        first <= last ? (line >= first && line <= last) : (line >= first || line <= last);
-    if (!lit) continue;
+    if ((lines & (1u << line)) == 0) continue;
     std::fill_n(&frame[(top + line) * kFrameWidth + left], kGlyphWidth, ink);
   }
 }
@@ -183,10 +225,11 @@
     return FrameRect{0, kFrameHeight - 1, 0, kFrameWidth - 1};
   }
   const bool blinkTurned = textBlinkPhaseOn != textBlinkPhaseOn_;
-  // True when the cursor blinks, moves or changes shape. A cursor hidden both times costs nothing,
-  // wherever it went.
+  // True when the cursor blinks, moves or lights other lines. A cursor hidden both times costs
+  // nothing, wherever it went, and neither does a new shape that differs only below the cell.
   const bool cursorMoved =
-      cursorShown != cursorShown_ || (cursorShown && screen.cursor != text_.cursor);
+      cursorShown != cursorShown_ ||
+      (cursorShown && !sameCursorPicture(screen.cursor, text_.cursor));
   std::optional<FrameRect> changed;
   bool cursorCellDrawn = false;
   // Painting a cell wipes any cursor on it, so the flag records that the current cursor must be
@@ -196,10 +239,24 @@
     include(changed, cellRect(row, column));
     if (row == screen.cursor.row && column == screen.cursor.column) cursorCellDrawn = true;
   };
+  // Whether the cell's own pixels, or the cursor's on it, may differ from those in the frame.
+  auto needsRedraw = [&](int row, int column) {
+    const TextCell& cell = screen.at(row, column);
+    const TextCell& before = text_.at(row, column);
+    const bool edited = cell != before;
+    // Most cells end here, without a look at their glyphs.
+    if (!edited && !(blinkTurned && cell.blinking())) return false;
+    // The cursor takes the cell's ink even where the glyph is blank, so under a shown cursor every
+    // edit counts.
+    const bool underCursor =
+        cursorShown && row == screen.cursor.row && column == screen.cursor.column;
+    if (edited && underCursor) return true;
+    // Each look in its own phase: the frame still shows the cell as the last call painted it.
+    return lookOf(cell, textBlinkPhaseOn) != lookOf(before, textBlinkPhaseOn_);
+  };
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const TextCell& cell = screen.at(row, column);
-      if (cell != text_.at(row, column) || (blinkTurned && cell.blinking())) redraw(row, column);
+      if (needsRedraw(row, column)) redraw(row, column);
     }
   }
   // The cursor's old cell loses it; its new one, or a cell under it drawn again, gets it.
@@ -212,7 +269,8 @@
     renderCursor(screen, frame_);
   }
   // Saved last, since the comparisons above and the old cursor's position need the previous
-  // screen.
+  // screen. Edited cells that were not painted are saved too: the frame already shows their look
+  // in this phase, and the next turn of the blink must start from their new content.
   text_ = screen;
   cursorShown_ = cursorShown;
   textBlinkPhaseOn_ = textBlinkPhaseOn;
